`count` reads the same quantity differently depending on how the server sends it. The number 12.0 gives 12, but the text "12.0" gives 0. The integer -2147483648 is accepted, but -2147483648.0 gives 0. An integer beyond the signed 64-bit range can come back as a small negative count instead of 0. A whole number that fits an int should give the same count as an integer, a real or numeric text, and anything else should give 0. The typed readers should also share one decision on absent and null fields. Results and messages of `optString` and `flag` must stay as they are.

The comment at the top says that `count` falls back to 0, and the header describes a count as something sent as a number or as numeric text. The code follows that description unevenly. `count` has one branch for integers, one for reals and one for strings, and each branch has its own idea of which values are acceptable. The results therefore depend on the JSON form of a value as well as on the value itself.

The integer branch has the most misleading failure. It tests `is_number_integer()`, which is also true for the unsigned integers that the library keeps for non-negative input, and then reads the value as a `long long`. For 18446744073709551615 that conversion yields -1. The range comparison runs after the conversion, so it sees -1, finds it within the int range, and `count` returns -1. The comparison is meant to prevent wrapped results, and it does so for 3000000000, but it comes too late for values above the signed 64-bit limit.

The real branch has a smaller fault. It compares `std::abs(v)` with the largest int, so the lower end is treated as if it were the negative of the upper end. The value -2147483648.0 has the absolute value 2147483648, which is greater than 2147483647, and it gives 0. The integer -2147483648 passes its own check and is returned. Nobody is likely to send that as a count, but it shows that the two branches do not share a rule.

The string branch is the one most likely to matter in practice. It trims the text and calls `toInt`, which refuses a decimal point or an exponent. So "12.0" gives 0, although the JSON number 12.0 gives 12, and "1e3" gives 0, although the number 1e3 gives 1000. A 0 here looks like a genuine empty count, so a caller has no way to notice that a valid quantity was dropped.

I could repair each branch separately: compare unsigned values in their own type, write out both bounds for reals, and try `toDouble` after `toInt` for text. That would leave three copies of one rule, and separate copies are what allowed the present differences. A double represents every int exactly, so a single conversion from double to int can serve all three forms. `wholeOrZero` takes a double, refuses it when `std::trunc` changes it or when it lies outside the int range, and otherwise returns it as an int.

Passing integers through a double needs a justification, because a double cannot hold every 64-bit integer. The integers that get rounded all lie beyond 2 to the power 53 in magnitude, far outside int, and rounding does not bring them back into range. With the new lines, 18446744073709551615 becomes roughly 1.8e19, exceeds the upper bound and gives 0. The value 3000000000 is exact as a double and still gives 0, and 1000 still gives 1000. `get<double>()` converts signed, unsigned and real values alike, so one `is_number()` test replaces the two numeric branches.

For text, `toDouble` takes the place of `toInt`. The plain integer texts that `toInt` accepts are accepted by `toDouble` too, and within the int range they convert exactly, so "12" and " 12 " keep giving 12. The text "12.0" now becomes 12.0 and then 12, and "1e3" becomes 1000. The text "12.5" still gives 0, now because `std::trunc` changes the value. `toDouble` may also accept words such as "nan" and "inf", which `toInt` refuses. NaN is unequal to itself, so the truncation test rejects it, and infinity fails the range test, so both still give 0.

The other repetition is in the field lookup. `optString` and `flag` each call `find` and then treat an absent key and a null value alike. `count` checks only for an absent key and lets a null value fall through its type tests to the final 0. The outcome is equivalent, but the decision is written three times. `presentField` makes it once and returns a pointer to the field, or `nullptr` when there is nothing to read. The pointer refers into the tree that the caller passed in, and each reader uses it only before returning, so its lifetime is safe.

I keep the `is_object()` checks in the strict readers and out of `presentField`. Those readers must throw "expected an object", while `count` has to stay lenient: in this library, `find` on a value that is not an object returns the end iterator, which leads to 0. Moving the check into the shared lookup would make `count` throw. Since `presentField` returns a pointer, the `it->` expressions that follow in `optString` and `flag` work without alteration, including the ones that build the type messages.

The comment at the top should also say what `count` accepts, because "falls back to 0" alone does not tell the reader when that happens. The change visible to callers is confined to `count`: whole numbers written as decimal or exponent text, the lowest int sent as a real, and integers too large for a `long long`. Code such as `AddressInfo` that reads `isSelect` through `flag` should see no difference.

A test should give the same quantity in several forms and expect one answer: 12, 12.0, "12" and "12.0" all give 12. It should pin both int limits as integer, real and text, with the next value beyond each limit giving 0. It should also cover 18446744073709551615, 12.5, "12.5", "nan", "inf", an empty string, null, an absent key and an array in place of the object, all of which give 0. For the strict readers, it is enough to confirm that absent and null still give `nullopt` from `optString` and false from `flag`, and that a wrong type still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a Json tree, reads typed fields out of it and writes trees back as text.
  * Failure shows in three ways: parse gives nullopt, the strict readers optString, requireString
- * and flag throw JsonReadError, and count falls back to 0. Code that calls the strict readers
- * therefore needs a handler further up.
+ * and flag throw JsonReadError, and count falls back to 0 for anything but a whole number that
+ * fits an int, sent as a number or as text. Code that calls the strict readers therefore needs
+ * a handler further up.
  */
 #include "core/json.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace JsonText {
+
+namespace {
+
+// The field under key, or nullptr when it is absent or null: the typed readers treat the two
+// alike. A value that is not an object has no fields, so it gives nullptr as well.
+const Json* presentField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The one rule for counts: 12.0 gives 12, while 12.5 and whatever lies outside int give 0.
+int wholeOrZero(double v) {
+    // NaN differs from itself and stops here; infinity stops at the range check.
+    if (std::trunc(v) != v) return 0;
+    // Compared while still a double: 3000000000 gives 0 instead of an undefined int.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+    return int(v);
+}
+
+}  // namespace
 
 std::optional<Json> parse(const QByteArray& bytes) {
     // Trees are copied and dumped recursively, so a reply nesting deeper than any real answer
@@ -45,8 +66,8 @@
 
 std::optional<QString> optString(const Json& object, const char* key) {
     if (!object.is_object()) throw JsonReadError("expected an object");
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
+    const Json* it = presentField(object, key);
+    if (!it) return std::nullopt;
     if (!it->is_string())
         throw JsonReadError(std::string("type '") + it->type_name() +
                             "' is not a subtype of type 'String?' for key '" + key + "'");
@@ -62,8 +83,8 @@
 
 bool flag(const Json& object, const char* key) {
     if (!object.is_object()) throw JsonReadError("expected an object");
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return false;
+    const Json* it = presentField(object, key);
+    if (!it) return false;
     if (!it->is_boolean())
         throw JsonReadError(std::string("type '") + it->type_name() +
                             "' is not a subtype of type 'bool?' for key '" + key + "'");
@@ -71,24 +92,16 @@
 }
 
 int count(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end()) return 0;
-    if (it->is_number_integer()) {
-        const auto v = it->get<long long>();
-        // Compared while still a long long: 3000000000 gives 0 instead of a wrapped int.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
-        return int(v);
-    }
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
-        // 12.0 gives 12, while 12.5 gives 0.
-        if (std::trunc(v) != v || std::abs(v) > std::numeric_limits<int>::max()) return 0;
-        return int(v);
-    }
+    const Json* it = presentField(json, key);
+    if (!it) return 0;
+    // A double holds every int exactly, and the integers it has to round lie far outside int,
+    // so signed, unsigned and real numbers can share one conversion.
+    if (it->is_number()) return wholeOrZero(it->get<double>());
     if (it->is_string()) {
         bool ok = false;
-        const int v = JsonText::fromStd(it->get<std::string>()).trimmed().toInt(&ok);
-        return ok ? v : 0;
+        // toDouble also reads "12.0" and "1e3", which toInt refuses.
+        const double v = fromStd(it->get<std::string>()).trimmed().toDouble(&ok);
+        return ok ? wholeOrZero(v) : 0;
     }
     return 0;
 }
